A lock this process already holds is only recognised when it is asked for by the exact path string it was taken with. If a caller reaches the same file through a relative path, a symbolic link or a different spelling, we say that we do not hold the lock, we refuse to let it go, and taking it again collides with our own lock as if another process had it. Taking, querying and releasing should recognise our lock by whichever path currently leads to the locked file. A path that the lock was taken by must keep working as it does today.

The process remembers its locks in `heldLocks()`, a `QHash` from the path string to the descriptor that keeps the lock. All three public operations consult it by string: `takeFileLock` returns `Held` early when `contains(path)` is true, `holdsFileLock` returns that same `contains(path)`, and `releaseFileLock` does nothing when `find(path)` reaches the end. Two strings that name one file are therefore two unrelated entries as far as this code is concerned.

The lock itself does not work by string. The comment above `heldLocks()` already says that a lock belongs to the open file it was taken on, and that a second open in this process would find it taken. So when the early check misses because of a different spelling, `takeFileLock` goes on to open the file again and runs into our own lock. The result is probably `HeldElsewhere`, since that is what the header documents for a lock held by another process, and here it is simply wrong.

Take a process whose working directory is `/srv/app` and which has taken `/srv/app/x.lock`. Under the present lines, `holdsFileLock("x.lock")` looks up the string `x.lock`, finds nothing and returns false. `releaseFileLock("x.lock")` returns without closing the descriptor, so the lock stays. With the new lines, both lookups miss the string first, then find that `x.lock` has the same device and inode as the held file. The query returns true, the release closes the descriptor, and `takeFileLock("x.lock")` returns `Held` from its first check.

The obvious alternative is to normalise the path into a canonical key before using the hash. I do not want that, because the key would depend on the state of the file system at the time of each call. If a lock is taken by a relative path and the working directory then changes, or a folder on the way is removed, the same string would give another key, and a release that works today would silently do nothing. Comparing the files themselves avoids building a key at all.

So the hash keeps the path as given, and the exact string is always tried first. Only when that misses does `findHeldLock` resolve the path with `stat` and compare the device and inode with those of each held lock. This order matters: a caller that releases by the string it used for taking gets its entry even if the file has since been deleted or replaced, exactly as now. When nothing is held, the function returns before any `stat`, so the first take in a process pays nothing extra here.

The entry then has to carry the identity of its file beside the descriptor, hence `HeldLock`. I could call `fstat` on every held descriptor during the search instead, but the identity of an open file does not change, and it is already obtained when the lock is confirmed. It is also safe to remember: as long as our descriptor is open, the inode cannot be reused for another file, so an equal device and inode pair means the same file and not a later one that happens to have the same number.

That confirmation is what `stillNamedBy` does today: it compares `fstat` of the descriptor with `stat` of the name. I split it into `fileOpenAt` and `fileNamed`, because the take needs the identity itself and the search needs only the second half. The condition in `takeFileLock` stays equivalent. If `fstat` fails, `locked` is empty and the check fails; if `stat` fails, `fileNamed` is empty and does not equal a filled `locked`. The comment about a removed or replaced file guarding nothing moves to that condition, where it explains the check.

A few edge cases follow from using `stat`. It follows symbolic links, so a link to the lock file leads to our lock, and a hard link does too, which is right because both names open the same inode. A path that names no file gives no identity, so the loop in `findHeldLock` runs to the end and the lock counts as not held. If several locks are held, only the one on the named file matches, and the others stay untouched by a release.

Callers that always use one string notice nothing. `SignInLock` notes in its constructor whether the lock was held before, using `holdsFileLock` on its path, and that answer becomes correct when the lock was taken under another spelling. The one behaviour to be aware of is that releasing through a second path now really lets the lock go, including for code that asks by the first path afterwards. That matches the header, which promises to let the lock go when this process holds it.

A test should take a lock by an absolute path, then ask through a symbolic link to its folder and through a spelling with an extra `./`. It should expect `Held` from a second take, true from the query, and false by both paths after a release through the link. A second test should remove the file after taking it and check that the original string still reports and releases the lock. A third should hold two locks in one folder and check that releasing one through a link leaves the other held.

@@ -22,11 +22,20 @@
 namespace platform {
 namespace {
 
+// A file by its device and inode: the same by whichever path it is reached.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A lock this process holds: the descriptor that keeps it, and the file it was taken on.
+struct HeldLock {
+    int fd = -1;
+    FileIdentity file;
+};
+
 // A lock belongs to the open file it was taken on, so a second open in this process would find it
-// taken: the process keeps one descriptor per path.
-QHash<QString, int>& heldLocks()
-{
-    static QHash<QString, int> held;
+// taken: the process keeps one descriptor per file, under the path its lock was taken by.
+QHash<QString, HeldLock>& heldLocks()
+{
+    static QHash<QString, HeldLock> held;
     return held;
 }
 
@@ -180,13 +189,37 @@
     return openLockFile(name);
 }
 
-// Whether `name` still names the file open at `fd`: a lock taken on a file that was removed or replaced
-// meanwhile guards nothing.
-bool stillNamedBy(int fd, const QByteArray& name)
-{
-    struct stat locked {}, named {};
-    return ::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev
-        && locked.st_ino == named.st_ino;
+// The file open at `fd`; none when it cannot be told.
+std::optional<FileIdentity> fileOpenAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// The file that `name` leads to now, through symbolic links too; none when it is missing.
+std::optional<FileIdentity> fileNamed(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// The held lock that `path` leads to: the one taken by this very path, even if its file is gone since,
+// or else the one on the file that `path` names now. The end of heldLocks() when there is neither.
+QHash<QString, HeldLock>::iterator findHeldLock(const QString& path)
+{
+    QHash<QString, HeldLock>& held = heldLocks();
+    auto it = held.find(path);
+    if (it != held.end() || held.isEmpty())
+        return it;
+    const std::optional<FileIdentity> file = fileNamed(QFile::encodeName(path));
+    it = held.begin();
+    while (it != held.end() && file != it->file)
+        ++it;
+    return it;
 }
 
 FileLockResult refusal(int error)
@@ -203,7 +236,7 @@
 
 FileLockResult takeFileLock(const QString& path)
 {
-    if (heldLocks().contains(path))
+    if (findHeldLock(path) != heldLocks().end())
         return FileLockResult::Held;
     const QByteArray name = QFile::encodeName(path);
     // The path names another file only when something else than this program removed or replaced it
@@ -234,8 +267,10 @@
             ::close(fd);
             return refusal(error);
         }
-        if (stillNamedBy(fd, name)) {
-            heldLocks().insert(path, fd);
+        // A lock taken on a file that was removed or replaced meanwhile guards nothing.
+        const std::optional<FileIdentity> locked = fileOpenAt(fd);
+        if (locked && locked == fileNamed(name)) {
+            heldLocks().insert(path, HeldLock{fd, *locked});
             return FileLockResult::Held;
         }
         ::close(fd);
@@ -245,15 +280,15 @@
 
 bool holdsFileLock(const QString& path)
 {
-    return heldLocks().contains(path);
+    return findHeldLock(path) != heldLocks().end();
 }
 
 void releaseFileLock(const QString& path)
 {
-    const auto it = heldLocks().find(path);
+    const auto it = findHeldLock(path);
     if (it == heldLocks().end())
         return;
-    ::close(*it);  // closing the only descriptor lets the lock go
+    ::close(it->fd);  // closing the only descriptor lets the lock go
     heldLocks().erase(it);
 }
 
